The role-insights stage body always measures its horizontal positions from the left edge. In a right-to-left interface the web therefore stays on the left and the side column on the right, opposite to the reading direction. The body should follow its layout direction: when it is right-to-left, the web, the legend and the side column should appear as a mirror image within the body's width, with the same sizes and vertical positions. Switching the direction while the body exists should rearrange the children as well. Left-to-right placement must stay exactly as it is today.

The layout pass gives each of the three children a rectangle whose x is counted from the left edge of the body. The web starts at `leading`, the legend is centred under the web, and the side box starts at `leading + web + gap`. None of these three `setGeometry` calls looks at `layoutDirection()`, so a right-to-left body gets the same picture as a left-to-right one.

Qt mirrors its own layouts for right-to-left interfaces, but this body places its children by hand and gets nothing from that. The name `leading` already suggests a distance from the side where reading starts, not from the left as such. The stage passes its left offset there, and in a mirrored body the same number reads naturally as an offset from the right edge.

Take design lengths of 20 for `leading`, 400 for `web`, 30 for `gap` and 340 for `side`, a legend 300 wide, a unit of 1 and a body 790 pixels wide. Today the web lands at x = 20, the legend at x = 70 and the side box at x = 450, whatever the direction is. With mirroring, a right-to-left body has the web at 790 - 20 - 400 = 370, the legend at 790 - 70 - 300 = 420 and the side box at 790 - 450 - 340 = 0. The side box now touches the left edge, just as it touches the right edge in the other direction.

I compute the rectangles as before and mirror them as the last step, with `QStyle::visualRect()`. It returns the rectangle unchanged for left-to-right, and for right-to-left it reflects the rectangle horizontally inside a bounding rectangle, here the body's `rect()`. The left-to-right result is therefore the same by construction, because the arguments to `riPx()` do not change. A small helper, `placeFromLeading()`, holds that one call, so the three children cannot drift apart in how they are mirrored.

The alternative is to swap the terms in the formulas, for example by starting from the side length and adding the gap and the web. That would need a second set of formulas, and it would round different sums. It would also anchor the group at the left edge: in a body wider than the four lengths together, the web would no longer sit `leading` away from the right edge. Reflecting whole pixels avoids both problems, since every width and every distance between children is identical in the two directions.

Mirroring makes the horizontal positions depend on the body's width, which they do not do today. Resizing is already covered, because `resizeEvent()` runs `performLayout()` unconditionally, including when only the width changes. In the example above, widening the body to 900 pixels moves the web to x = 480 and the side box to x = 110, and both keep their distance from the right edge. I add a comment there so that nobody later restricts the pass to height changes.

A direction change without a resize is the case that needs new handling. Qt sends the widget a `LayoutDirectionChange` event, and `event()` currently reacts to `LayoutRequest` only. I add a branch that calls `markNeedsLayout()`. That should go through the same posted request as a changed length, so a direction change combined with new values probably still costs one pass. Calling `performLayout()` directly in the branch would also work, but it would bypass that deferral. The event still reaches `QWidget::event()` afterwards.

Some edge cases follow from the reflection. In a body too narrow for its content, the side box runs past the right edge today; mirrored, it runs past the left edge with a negative x, which is the same overflow seen from the other side. The vertical values are untouched: the web keeps its centred top, the legend stays pinned to the bottom edge, and the side box starts at 0. The size passed for each child is also the same in both directions, so a measured height remains valid for the width it was measured at.

A test should set fixed sizes for the three children, lay the body out left-to-right and compare the x values 20, 70 and 450 from the example. It should then call `setLayoutDirection(Qt::RightToLeft)`, run the pending layout, and expect 370, 420 and 0 with unchanged sizes and y values. Resizing the width alone in right-to-left should keep the web 20 pixels from the right edge. Switching back should restore the first set of numbers.

The comments in this file that describe horizontal placement need a word about direction, so I extend the overview at the top and the notes beside the legend and the side box. Any description of the class elsewhere that speaks of the side column as being on the right probably needs the same qualification, which still has to be checked.

@@ -4,6 +4,10 @@
  * the layout as needed and posts a request. The geometry is applied when that request arrives, on
  * a resize, or at once through layoutIfNeeded(). The size queries compute from the same lengths
  * without moving a child.
+ *
+ * Horizontal positions are computed from the leading edge of the body. That is the left edge in a
+ * left-to-right interface; in a right-to-left one the finished rectangles are mirrored within the
+ * body's width, so the web stands on the right and the side column on its left.
  */
 #include "presentation/widgets/role_insights/ri_web_stage_body.h"
 
@@ -11,12 +15,21 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 double orZero(double v) { return std::isfinite(v) ? v : 0.0; }
+
+// Places a child of the body from a rectangle in window pixels whose x counts from the leading
+// edge. Mirroring the finished pixels instead of the design lengths keeps every size, and every
+// distance between the children, identical in both directions.
+void placeFromLeading(QWidget* child, const QWidget& body, const QRect& logical) {
+    child->setGeometry(QStyle::visualRect(body.layoutDirection(), body.rect(), logical));
+}
 }  // namespace
 
 // Clamping before rounding keeps the result within int: 3e9 becomes 10000000, while NaN and
@@ -153,12 +166,18 @@
         // the stage has already forced the layout, layoutIfNeeded() does nothing.
         m_requestPosted = false;
         layoutIfNeeded();
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The children change sides although neither a length nor the body's size did, so no other
+        // path would ask for this layout.
+        markNeedsLayout();
     }
     return QWidget::event(e);
 }
 
 void RiWebStageBody::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A change of the width alone matters too: right-to-left positions are measured from the
+    // right edge.
     performLayout();
 }
 
@@ -179,16 +198,22 @@
         // Centres the web in the room above the legend: height 600, legend 40, web 400 and, say, a
         // gap of 10 leave 75 on top. In a body that is too short the web stays at the top edge.
         const double top = std::max(0.0, (h - legend.height() - legendGap - web) / 2.0);
-        m_web->setGeometry(riPx(leading * u), riPx(top * u), riPx(web * u), riPx(web * u));
+        const int square = riPx(web * u);
+        placeFromLeading(m_web, *this, QRect(riPx(leading * u), riPx(top * u), square, square));
     }
     if (m_legend) {
+        const int lw = riPx(legend.width() * u);
         const int lh = riPx(legend.height() * u);
         // Pinned to the bottom edge in window pixels, so rounding leaves no gap there, and centred
-        // under the web: leading 20, web 400 and legend 300 give x = 70.
-        m_legend->setGeometry(riPx((leading + (web - legend.width()) / 2.0) * u), height() - lh, riPx(legend.width() * u), lh);
+        // under the web: leading 20, web 400 and legend 300 give x = 70. Right-to-left, a body 790
+        // wide has the legend at 790 - 70 - 300 = 420, still centred under the web, now at 370.
+        const int start = riPx((leading + (web - legend.width()) / 2.0) * u);
+        placeFromLeading(m_legend, *this, QRect(start, height() - lh, lw, lh));
     }
     if (m_side) {
-        // The side box takes its own measured height from the top, not the body's height.
-        m_side->setGeometry(riPx((leading + web + gap) * u), 0, riPx(side * u), riPx(sideHeight() * u));
-    }
-}
+        // The side box takes its own measured height from the top, not the body's height. It
+        // follows the web in reading direction: on its right, or on its left when mirrored.
+        const int start = riPx((leading + web + gap) * u);
+        placeFromLeading(m_side, *this, QRect(start, 0, riPx(side * u), riPx(sideHeight() * u)));
+    }
+}
